The tests for the layer checks always build an include line whose spelled path equals the tree path it names. A check that read the spelling by mistake would therefore still pass, although real sources may write an include relative to their own file. I want the tests for upward includes, folder cycles, the simulated machine and the includes of a given folder to also cover lines where the two paths differ, so that each check is pinned to the path the include really names. Existing cases and their expected messages stay as they are.

An IncludeLine carries two paths: spelled, which is the include as the source line writes it, and included, which is the tree path that it names. The helper Include takes only one of them and puts it in both fields, and its comment says so openly. That keeps the cases short, but it also means that a line built with it cannot show which field a check reads.

The difference matters because the layer checks run on lines that ReadIncludes collects, and that function accepts a path relative to the including file as well as one from the root of the tree. A real line can therefore say "../winsim/w.h" while it names platform/winsim/w.h. If a check looked at spelled, it would find no layer or folder it knows and would stay silent. That is the worst way for a rule check to fail, because silence looks like success.

Take Include("core/feed/a.cpp", "frontend/program.h") as an example. Today both spelled and included become "frontend/program.h", so UpwardIncludes reports one message whichever field it uses. With a line spelled "../../frontend/program.h" that names "frontend/program.h", the right answer is still one message, but a check that used the spelling would give none. The second line separates the two behaviours, and the first cannot.

The opposite mistake deserves a case too. Suppose core/feed/a.cpp includes "frontend/view.h" and this resolves to core/feed/frontend/view.h, a subfolder that happens to be named like a layer. The tree path stays in core, so nothing should be refused, whereas the spelling alone suggests a climb to frontend. With one case in each direction, a check can satisfy the table only by following the resolved path.

To build such lines I want a second helper, RelativeInclude, which takes the file, the spelling, the tree path and an optional line number. I considered giving Include a further optional parameter for the spelling. It would have to sit after the line number, so every relative case would need to state a line even where the line is irrelevant, and some default would have to stand for "same as the tree path". A separate function avoids both problems, and its name tells the reader at the call why the two paths differ. Include keeps its signature and its comment, so the present cases mean exactly what they mean now.

The expectations need some care. The header describes the text that Describe produces, but its example does not settle whether the quoted path is the spelled or the included one when they differ. The comment on Include hints at the same point, since it ties the quoted tree path to the two being equal. I do not want to fix that choice by guessing, so the new cases compare only the part that is certain: the file, the line number and the word "includes" at the start. StartsWith from googlemock does this, and it still identifies which line was reported, which a bare count would not.

For folder cycles, two relative includes are enough. core/a/x.cpp says "../b/y.h" and core/b/y.cpp says "../a/x.h", and together they lead from core/a to core/b and back. The expected message starts with "folder cycle core/a -> core/b -> core/a: ". That prefix contains only folder names, so it also stays clear of the question of the quoted path. A check that used the spelling would have no usable folder for either step and would find no cycle.

For the simulated machine I use three lines in one test. platform/services/s.cpp reaches "../winsim/w.h" and must be reported. platform/iis/site.cpp reaches "../machine_state/iis_configuration.h", which the exception in IncludeRules lets through, so it must pass. core/deploy/a.cpp includes "platform/winsim/w.h", but the file lies below core/deploy itself, so it must pass as well. Expecting exactly one element covers the refusal and both silent lines at once.

IncludesOfFolder gets the same pair of directions. A relative "../service_names/x.h" from platform/services names a file of platform/service_names and must be listed. A spelling of "platform/service_names/y.h" that resolves below tests/core must not be. The check is meant to keep a removed module from coming back through an include, so missing the relative form would defeat its purpose.

The only other thing to adjust is the comment at the top, which introduces the helpers and should mention the new one. The paths can stay invented, because that comment already says that the checks work on text alone. I expect the checks to follow included already, since the header defines it as the tree path that the line names, and they probably derive layers and folders from it. The new cases then pass with the program as it stands and guard that behaviour from now on.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made include lines to the layer checks and compares the messages or their number,
- * with no file read from disk. Include builds a line from two tree paths, and IncludeRules
+ * with no file read from disk. Include builds a line from two tree paths, RelativeInclude builds
+ * one whose spelling differs from the tree path it names, and IncludeRules
  * supplies the simulated folders and the one exception that the simulated-machine tests share. The
  * paths need not exist, since the checks work on their text alone.
  */
@@ -14,10 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The spelled and the resolved path are the same here, so the messages quote the tree path.
 IncludeLine Include(std::string file, std::string included, int line = 1) {
   return {std::move(file), line, included, included};
+}
+
+// An include written relative to its own file: `spelled` is what the line says, `included` the
+// tree path it names. The tests that use it leave open which of the two a message quotes.
+IncludeLine RelativeInclude(std::string file, std::string spelled, std::string included,
+                            int line = 1) {
+  return {std::move(file), line, std::move(spelled), std::move(included)};
 }
 
 // The first list holds the simulated folders, the second the pairs of product and simulated folder
@@ -54,7 +63,16 @@
         UpwardCase{"CoreOfPlatform", Include("core/feed/a.cpp", "platform/machine/m.h"), false},
         UpwardCase{"FrontendOfCommon", Include("frontend/program.cpp", "common/fs/f.h"), false},
         UpwardCase{"SameModule", Include("core/feed/a.cpp", "core/feed/b.h"), false},
-        UpwardCase{"OutsideTheLayers", Include("tools/x/a.cpp", "frontend/program.h"), false}),
+        UpwardCase{"OutsideTheLayers", Include("tools/x/a.cpp", "frontend/program.h"), false},
+        // In the next two the spelling alone would give the opposite answer.
+        UpwardCase{"RelativeFrontendOfCore",
+                   RelativeInclude("core/feed/a.cpp", "../../frontend/program.h",
+                                   "frontend/program.h"),
+                   true},
+        UpwardCase{"SubfolderNamedLikeALayer",
+                   RelativeInclude("core/feed/a.cpp", "frontend/view.h",
+                                   "core/feed/frontend/view.h"),
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpwardIncludeTest, TheMessageNamesTheFileItsLineAndTheInclude) {
@@ -92,6 +110,15 @@
   // Both steps lie on the same cycle, which is reported once. The files directly in "frontend"
   // count as a folder of their own beside "frontend/console".
   EXPECT_EQ(FolderCycles(includes).size(), 1u);
+}
+
+TEST(FolderCycleTest, RelativeIncludesMakeACycleOfTheFoldersTheyName) {
+  const std::vector<IncludeLine> includes = {
+      RelativeInclude("core/a/x.cpp", "../b/y.h", "core/b/y.h", 3),
+      RelativeInclude("core/b/y.cpp", "../a/x.h", "core/a/x.h", 4)};
+  // Neither spelling names a folder of the tree, so the cycle shows only in the tree paths.
+  EXPECT_THAT(FolderCycles(includes),
+              ElementsAre(StartsWith("folder cycle core/a -> core/b -> core/a: ")));
 }
 
 TEST(SimulatedMachineIncludeTest, ProductCodeIsRefusedTheSimulatedMachine) {
@@ -131,6 +158,19 @@
   EXPECT_EQ(SimulatedMachineIncludes(includes, IncludeRules()).size(), 1u);
 }
 
+TEST(SimulatedMachineIncludeTest, RelativeIncludesAreJudgedByTheTreePathTheyName) {
+  const std::vector<IncludeLine> includes = {
+      RelativeInclude("platform/services/s.cpp", "../winsim/w.h", "platform/winsim/w.h", 2),
+      RelativeInclude("platform/iis/site.cpp", "../machine_state/iis_configuration.h",
+                      "platform/machine_state/iis_configuration.h", 5),
+      RelativeInclude("core/deploy/a.cpp", "platform/winsim/w.h",
+                      "core/deploy/platform/winsim/w.h", 9)};
+  // The second line matches the known exception, and the third only looks like the simulated
+  // machine: the file it names lies below core/deploy.
+  EXPECT_THAT(SimulatedMachineIncludes(includes, IncludeRules()),
+              ElementsAre(StartsWith("platform/services/s.cpp:2 includes ")));
+}
+
 TEST(IncludesOfFolderTest, NamesEveryIncludeOfTheFolderAndNothingOfAFolderNamedAlike) {
   const std::vector<IncludeLine> includes = {
       Include("core/input/resolver.cpp", "platform/service_names/service_name_helper.h", 23),
@@ -146,5 +186,16 @@
                           "tests/core/t.cpp:7 includes \"platform/service_names/deeper/y.h\""));
 }
 
+TEST(IncludesOfFolderTest, RelativeIncludesAreMatchedByTheTreePathTheyName) {
+  const std::vector<IncludeLine> includes = {
+      RelativeInclude("platform/services/s.cpp", "../service_names/x.h",
+                      "platform/service_names/x.h", 8),
+      RelativeInclude("tests/core/t.cpp", "platform/service_names/y.h",
+                      "tests/core/platform/service_names/y.h", 9)};
+  // The second spelling starts like the folder, but the file it names lies below tests/core.
+  EXPECT_THAT(IncludesOfFolder(includes, "platform/service_names"),
+              ElementsAre(StartsWith("platform/services/s.cpp:8 includes ")));
+}
+
 }  // namespace
 }  // namespace morvantel::testing::structure
